The submarine model tilts wrongly around banked turns. While it leans and swings to a new heading, part of the lean turns into pitch, so the nose rises or dips although travel is always horizontal. When the stick is let go mid-turn, the lean vanishes in a single physics step and the model jumps to its resting roll.

The nose should stay level through turns, and on release the roll should move to the resting motion over several steps, at about the pace of banking. Once settled, the resting roll should follow the same sine as now.

The model's attitude comes from two branches in `FixedUpdate`. While the stick is deflected, the model is blended toward a level heading and `CalculateKhren` then adds the lean. Otherwise the rest branch writes a complete pose built from zero pitch, the present yaw and a sine roll. Each branch is reasonable alone, but a leaning model exposes a fault in the first one and another at the switch between them.

The first fault is in `Nlerp(_childTransform->Rotation(), heading, _rotLerpSpeed)`. This blends one whole rotation, yaw and lean together, into an upright one. When the yaws differ and the start is rolled, the intermediate rotations are not simply a smaller yaw with a smaller roll. They also contain pitch, which nobody asks for, because `heading` is built from a horizontal direction.

An example shows the size of it. Take a model at yaw 0 and roll -15, a heading 90 degrees to the right, and a factor of 0.1. After the present blend the yaw is about 8.3, the roll about -13.8 and the pitch about 1.0, so the nose dips by a degree in one step. `CalculateKhren` then reads that pitch from the Euler angles and puts it into the bank target as well, so banking does nothing to remove it. Only the heading blend wears it down, while the same blend keeps producing more for as long as the turn lasts.

The second fault appears on release. The rest branch sets the roll to `sin(now * _dumpingSpeedFactorRot) / _dumpingAmplitudeFactorRot` whatever the model's roll was one step earlier. With a speed factor of 1, an amplitude factor of 0.1 and `now` at 1 second, that is about 8.4 degrees. A model released at a lean of -15 therefore swings through more than 23 degrees in one physics step, which reads as a snap. The opposite switch has no such jump, because steering always blends from the current rotation.

For the turn, I blend yaw and tilt separately. `TurnTowards` takes out the upright rotation with the model's yaw, and what remains is the tilt. It then moves the yaw part toward the heading and the tilt toward none, both with the same factor. In the example this gives a yaw of about 8.3, a roll of about -13.5 and no pitch beyond rounding. An upright model has no tilt to separate, so it turns as it does today apart from rounding. A leaning model that already faces its heading loses its lean at today's rate too.

I could instead leave the blend alone and force the pitch to zero afterwards. That hides the symptom, but the yaw and roll would still come from the mixed rotation. Separating the parts removes the cause and keeps `_rotLerpSpeed` as the one setting for the turn. In `CalculateKhren` I also stop passing pitch into the bank and levelling targets. Apart from the steering heading, which still comes from `LookRotation`, all the poses the controller aims for then go through `LevelPose`, which has only a yaw and a roll. If the model starts out pitched, steering now levels it somewhat faster, which matches what the rest branch already does at once.

For the release, the obvious choice is to blend toward the resting pose with `_khrenRotSpeed`, as banking does. I decide against that because a fractional blend toward a moving target never catches it. The resting roll would permanently trail the sine, and the settled motion would change for no good reason. A limit on how far the roll may move per step has no such lag: once the sine is within reach, the roll takes its exact value.

The limit should come from settings that already exist. `_maxKhrenAngle * _khrenRotSpeed` is roughly what one banking step adds to a level model, so the lean goes away about as quickly as it builds. To that I add the most the sine itself can move in one step, `step * _dumpingSpeedFactorRot / _dumpingAmplitudeFactorRot`. Without this term, a configuration with weak banking and fast rocking could hold the roll behind the sine for good.

With a maximum lean of 30, a bank factor of 0.1 and a step of 0.02 seconds, the limit is 3.2 degrees per step. The model released at -15 goes to -11.8 on the first resting step instead of to 8.4, and it meets the sine on the eighth step. That is about 0.16 seconds, which is quick enough not to feel sluggish but no longer a jump.

A few edge cases matter here. Euler roll is read in [0, 360), so it goes through `Signed` first, and the gap is measured with `DeltaAngle`, so settings with a very large swing still take the shorter way round. The limit applies to any gap, not only one left by steering. A model that is upright when the scene clock is already well advanced therefore also eases into the sine over a few steps. The rest branch needs no memory of the previous step, since the current rotation says how far there is to go.

The yaw is unaffected at rest, because the branch writes back the yaw it has just read. `_prevYRot` is still taken from the model after either branch, so the turn detection in `CalculateKhren` keeps comparing consecutive steps. While leaning, the yaw change per step differs slightly from today because the lean no longer interferes with it.

Tests should hold the stick through a turn, swing it to another heading while the model leans, and check on each step that the pitch stays near zero. Another should release mid-turn, check that no step changes the roll by more than the limit, and then check that the roll equals the sine once it has settled. A turn from an upright pose should keep its present yaw. Any existing test that expects the sine on the very first step after steering still has to be checked, since that is the behaviour that changes.

@@ -32,6 +32,27 @@
 
 // An angle in [0, 360) as a signed angle in (-180, 180].
 float Signed(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+
+// A pose with a yaw and a roll in degrees and the nose level; every pose the model heads for is one.
+engine::Quaternion LevelPose(float yaw, float roll) { return engine::QuaternionFromEuler({0.0f, yaw, roll}); }
+
+// Turns `from` the share `t` of the way to the upright `heading`, losing the same share of its tilt.
+// The yaw and the tilt are blended apart: blended as one rotation, the lean of a banked model would
+// partly become pitch on the way round.
+engine::Quaternion TurnTowards(engine::Quaternion from, engine::Quaternion heading, float t) {
+    const engine::Quaternion upright = LevelPose(engine::YawFromQuaternion(from), 0.0f);
+    const engine::Quaternion tilt = glm::inverse(upright) * from;
+    const engine::Quaternion noTilt(1.0f, 0.0f, 0.0f, 0.0f);
+    return Nlerp(upright, heading, t) * Nlerp(tilt, noTilt, t);
+}
+
+// `roll` moved the shorter way towards `target` by at most `maxStep` degrees; `target` itself once
+// it is within reach, so a moving target is followed without lag.
+float ApproachRoll(float roll, float target, float maxStep) {
+    const float gap = engine::DeltaAngle(roll, target);
+    if (std::fabs(gap) <= maxStep) return target;
+    return roll + std::copysign(maxStep, gap);
+}
 
 } // namespace
 
@@ -92,19 +113,25 @@
 
     if (std::fabs(h) > SteeringThreshold || std::fabs(v) > SteeringThreshold) {
         const engine::Quaternion heading = engine::LookRotation(direction, engine::Up());
-        _childTransform->SetRotation(Nlerp(_childTransform->Rotation(), heading, _rotLerpSpeed));
+        _childTransform->SetRotation(TurnTowards(_childTransform->Rotation(), heading, _rotLerpSpeed));
         CalculateKhren();
     } else {
-        const float yaw = engine::YawFromQuaternion(_childTransform->Rotation());
-        const float roll = std::sin(now * _dumpingSpeedFactorRot) / _dumpingAmplitudeFactorRot;
-        _childTransform->SetRotation(engine::QuaternionFromEuler({0.0f, yaw, roll}));
+        const engine::Vector3 euler = _childTransform->EulerAngles();
+        const float rocking = std::sin(now * _dumpingSpeedFactorRot) / _dumpingAmplitudeFactorRot;
+        // The last turn may have left a lean far from the rocking: the roll closes on it at about the
+        // pace of banking. The most the rocking itself moves in a step comes on top, so that a model
+        // which has caught up stays exactly on the sine.
+        const float bankStep = std::fabs(_maxKhrenAngle * engine::Clamp01(_khrenRotSpeed));
+        const float rockingStep = std::fabs(step * _dumpingSpeedFactorRot / _dumpingAmplitudeFactorRot);
+        const float roll = ApproachRoll(Signed(euler.z), rocking, bankStep + rockingStep);
+        _childTransform->SetRotation(LevelPose(euler.y, roll));
     }
     _prevYRot = engine::YawFromQuaternion(_childTransform->Rotation());
 }
 
 void SubmarineController::CalculateKhren() {
     const engine::Vector3 euler = _childTransform->EulerAngles();
-    const float pitch = euler.x;
+    // The pitch is left out: the model travels level, so no bank below carries one on.
     const float yaw = euler.y;
     const float roll = Signed(euler.z);
     // The shorter signed change, so crossing 0/360 keeps the turn's direction.
@@ -115,16 +142,17 @@
         if (delta < 0.0f) {
             // Turning left: lean left (positive roll raises the right side).
             if (roll < _maxKhrenAngle) {
-                const engine::Quaternion bank = engine::QuaternionFromEuler({pitch, yaw, _maxKhrenAngle});
+                const engine::Quaternion bank = LevelPose(yaw, _maxKhrenAngle);
                 _childTransform->SetRotation(Nlerp(current, bank, _khrenRotSpeed));
             }
         } else if (roll > -_maxKhrenAngle) {
-            const engine::Quaternion bank = engine::QuaternionFromEuler({pitch, yaw, -_maxKhrenAngle});
+            const engine::Quaternion bank = LevelPose(yaw, -_maxKhrenAngle);
             _childTransform->SetRotation(Nlerp(current, bank, _khrenRotSpeed));
         }
         return;
     }
-    _childTransform->SetRotation(Nlerp(current, engine::QuaternionFromEuler({pitch, yaw, 0.0f}), _khrenRotSpeed));
+    // Running straight: back to upright.
+    _childTransform->SetRotation(Nlerp(current, LevelPose(yaw, 0.0f), _khrenRotSpeed));
 }
 
 } // namespace game
